On the 2D line chart, a point with no value breaks the line. A point with a value that stands between two such breaks, or between a break and an end of the line, has no neighbour to join. Its symbol is off as well, so the measurement is missing from the picture. Such points should be visible in their line's colour, while the rest of the line stays free of symbols.

In `line_series`, `showSymbol` is true only when `rows.rows() == 1`, because a line of one point has no segment and would otherwise be invisible. The same thing happens inside a longer line. A row with no value is a hole that ECharts does not join across unless `connectNulls` is set, and this series does not set it. A point with a hole on each side therefore has no segment, and with `showSymbol` false it has no symbol either. `_with_breaks` puts such holes where rows were left out, so sparse data can probably produce these points easily.

Take the rows (1, 4), (2, 5), (3, NaN), (4, 7), (5, NaN), (6, 8), (7, 9). Today the chart draws a segment from 1 to 2 and another from 6 to 7, and the value 7 at x = 4 does not appear. With the change, the series also carries a `markPoint` whose `data` is one entry with `coord` [4, 7], drawn as a filled circle 6 pixels wide in the line's colour. For (1, 4), (2, NaN), (3, 6) nothing is drawn today; both end points then get a mark, because the first and last rows have only one neighbour to check.

The obvious alternative is to turn `showSymbol` on whenever one point stands alone, but that puts a symbol on every point of the line, which clutters a long line and costs a lot of SVG elements. Setting a symbol on single data items would change the form of the items, which `LinePoints` also writes for a page, and would need the series symbol set to none, losing the dot shown on hover. A separate series would add to the series list and need its own tooltip handling. A `markPoint` belongs to the line's own series, so it follows the legend switch and leaves `data` as it is, deferred or not. I make it silent and switch its label off, so that it adds neither a hover target nor text.

A row counts as drawable when its x is not null and its y is finite. An infinity has to count as a hole too, since JSON text writes it as null. A table of one row keeps its present symbol and gets no mark, so it is not drawn twice. Where no point stands alone, the key is absent and the series is the same as before. The marks are ordinary Json values even for a page, so a line that alternates between values and holes pays one small object per value, which I accept. The confidence band at such a point has no width to fill and is outside this change. It still has to be checked whether later steps write their own `markPoint` into a line series.

A test should pin down the exact `coord` list for the seven-row example and for the case with both ends alone, with `showSymbol` still false in each. It should also check that an unbroken line and a single-row line have no `markPoint`, and that a page with deferred points gets the same marks as a host.

@@ -103,8 +103,37 @@
     std::shared_ptr<const LineTable> rows_;
 };
 
+// The diameter in pixels of the mark on a point that no segment reaches.
+constexpr int kLonePointSize = 6;
+
+// The marks ("markPoint") of the points that stand alone: no neighbour with
+// a value on either side, so that no segment of the line reaches them. Null
+// when there is none. They answer no pointer: the line's own points do.
+Json lone_point_marks(const LineTable& rows, const std::string& color) {
+    const std::size_t count = rows.rows();
+    const auto has_value = [&](std::size_t r) { return !rows.x[r].is_null() && std::isfinite(rows.y[r]); };
+    Json points = Json::array();
+    for (std::size_t r = 0; r < count; ++r) {
+        const bool joined = (r > 0 && has_value(r - 1)) || (r + 1 < count && has_value(r + 1));
+        if (joined || !has_value(r)) continue;
+        Json point = Json::object();
+        point["coord"] = Json::array({_jsonify(rows.x[r]), _jsonify(rows.y[r])});
+        points.push_back(std::move(point));
+    }
+    if (points.empty()) return nullptr;
+    Json marks = Json::object();
+    marks["symbol"] = "circle";
+    marks["symbolSize"] = kLonePointSize;
+    marks["silent"] = true;
+    marks["label"] = {{"show", false}};
+    marks["itemStyle"] = {{"color", color}};
+    marks["data"] = std::move(points);
+    return marks;
+}
+
 // The line series of one set of rows. A line of a single point shows its
-// symbol, so that it is drawn at all. A line over dates is filled down to
+// symbol, so that it is drawn at all; in a longer line the points that stand
+// alone between breaks are marked. A line over dates is filled down to
 // the axis with its gradient (`filled`), unless a band is drawn about it:
 // then the band is its only fill, which the gradient would wash out. For a
 // page (a `deferred` store) the points are left to the page writer.
@@ -127,6 +156,10 @@
     // A point of no value (a hole where rows were left out) breaks the line:
     // ECharts joins no neighbours across it unless told to (connectNulls).
     series["showSymbol"] = rows.rows() == 1;
+    if (rows.rows() > 1) {
+        Json marks = lone_point_marks(rows, color);
+        if (!marks.is_null()) series["markPoint"] = std::move(marks);
+    }
     series["smooth"] = smooth;
     series["lineStyle"] = {{"color", color}, {"width", 2}};
     series["itemStyle"] = {{"color", color}};
